`tray-bench start` measures a single start of the program, so `icon_ms` and `peak_ws` rest on one sample, and one slow start distorts a comparison. Let the caller give a number of runs, from 1 to 1000, after the timeout; any other number is a usage error. Several runs should give one line with the median time and peak working set, the number of runs, the least and greatest of both figures, and each DLL that any run had loaded. A failing run should end the measurement and be named in the error. Without a number, or with 1, the output stays as it is.

`Start` does the whole job once. It finds the fixture's taskbar, creates the relay, starts the program, waits for its icon, reads the memory figures and modules, closes the program and prints one line. The printed `icon_ms` is therefore a single elapsed time, and `peak_ws` is a single `PeakWorkingSetSize`. Nothing in the output tells the reader whether that start was a typical one.

This matters because the header says the tool exists to compare one program with the least possible tray program. The first start of an executable probably has to read it and its DLLs from disk, while later starts find them cached. Any other load on the machine also shows up directly in a single wall-clock time. With one sample, such an effect looks exactly like a property of the program.

A calling script could loop over the tool and do the statistics itself. I prefer to have the repetition here, because each invocation creates its own relay and searches for the fixture's taskbar again, and the script would have to parse several lines and calculate medians in shell. Inside the tool, one relay serves all the runs and the samples are already numbers.

The cleanest split is to make the present body of `Start` a function called `Measure`, which handles one start of the program. A shorter `Start` then owns what is shared: the taskbar lookup, the relay, the loop and the printed line. `Measure` keeps the existing sequence of waits and `Fail` returns. The only thing it does differently at the end is to hand its figures to a `Results` object instead of printing them.

The check that the relay is the first `Shell_TrayWnd` moves into `Measure` along with the rest of the body, and I want it there. The measurement depends on the program finding the relay first, and that has to be true at each start. If another taskbar gets in front between two runs, the next run fails at once with the existing message and does not wait for a notification that goes elsewhere.

The globals need some care, because they are written on the assumption of a single run. `g_iconAdded` is true after the first icon arrives, and the wait loop is `while (!g_iconAdded)`. Without a reset, the second run would skip that loop and calculate its time from the first run's `g_iconAt`, which is earlier than its own `t0`, so the result would be negative. I clear the flag next to the assignment of `g_childPid`. That is early enough, because a message sent to the relay is only handled when this thread pumps messages, and it does not do so between the end of one run and that point.

For the central figure I choose the median over the mean, because a single slow start should not shift it. Suppose five starts take 48.0, 21.0, 22.0, 20.0 and 23.0 ms. The present code sees only the first of them and prints `icon_ms=48.0`. The new code sorts them to 20.0, 21.0, 22.0, 23.0, 48.0 and prints `icon_ms=22.0` with `icon_min_ms=20.0` and `icon_max_ms=48.0`. The mean would be 26.8, a value above four of the five starts. The outlier still shows in the maximum, so it is not hidden.

With an even number of runs the median is the mean of the two middle values. Two runs of 20.0 and 30.0 ms give 25.0. The peak working set goes through the same template with an integer type, so half a byte is dropped there, which is of no consequence. With one sample the middle element is the sample itself, so both figures are exactly what is printed today.

The modules need a rule of their own, since a median of DLL lists means nothing. A DLL that is loaded in only some of the runs is still part of the program's cost, so I report the union. `Modules` already sorts its names, so it can return the vector and leave the joining to a separate function, and `std::set_union` can merge the sorted lists. That algorithm keeps repeated names as often as the longer repetition has them. Merging one list into an empty one therefore gives the same list back, and a single run prints the same modules as now. If `EnumProcessModulesEx` fails, the `?` takes part in the union as a name, so an incomplete reading stays visible.

For the output format I keep `icon_ms` and `peak_ws` at the front and `modules` at the end, and put the additional fields between them. A script that reads fields by name, or takes everything after `modules=` to the end of the line, keeps working either way. The additional fields appear only when there is more than one run, so existing invocations get the same line as before.

On failure I stop at the first bad run. A median over only the successful runs would hide an intermittent startup failure, and that is worse than having no figure. `Fail` adds the run's position to its message when several runs are asked for, for example `in run 3 of 5`. In a single run the text is unchanged. The summary is printed only after the loop, so a failed measurement never mixes a partial result with the error.

The argument needs bounds. `wcstoul` returns 0 for text that is not a number, and zero runs would leave the median without an element to read. It also turns `-1` into the largest unsigned value, which would amount to an endless loop. I accept 1 to 1000 and treat anything else as a usage error with exit code 2. The timeout keeps its meaning for each wait within a run, because a total over all runs would force the caller to scale it with the count.

A test should first pin compatibility: the same command without a count, and with a count of 1, prints only `icon_ms`, `peak_ws` and `modules`. With a count of 3, there should be one line with `runs=3`, each minimum no greater than its median and each median no greater than its maximum, and a positive `icon_min_ms`. The last condition is the one that catches a forgotten reset of `g_iconAdded`. Counts of `0`, `abc`, `-1` and `1001` should all give exit code 2 and start nothing.

One thing still has to be checked on the desktop itself. The next start follows immediately after the previous process ends, so a program with a single-instance guard depends on that guard being released with the process. That is probably true for a mutex or a window lookup, and the existing wait on the process handle ensures the old process has ended before the next `CreateProcessW`. I therefore add no pause between runs.

@@ -2,10 +2,18 @@
 // it from outside, the way scripts/bench.sh compares Nimbrel.exe with the
 // least possible tray program.
 //
-//   tray-bench start <exe> <window class> [timeout_ms]
+//   tray-bench start <exe> <window class> [timeout_ms [runs]]
 //
 // prints one line:
 //   icon_ms=<start to icon> peak_ws=<bytes> modules=<dll>,<dll>,...
+// With more than one run (at most 1000) it starts the program that many times,
+// one after the other, and prints one line for all of them, with the medians
+// as icon_ms and peak_ws and these fields before modules:
+//   runs=<n> icon_min_ms=<least> icon_max_ms=<greatest>
+//   peak_min_ws=<least> peak_max_ws=<greatest>
+// modules then names each DLL that any of the runs had loaded. The timeout is
+// for each wait of a run, not for all runs together. The first run that fails
+// ends the measurement; the error says which one it was.
 // Start to icon: from just before CreateProcess until the shell receives the
 // program's NIM_ADD. Shell_NotifyIcon sends its WM_COPYDATA to the first
 // "Shell_TrayWnd" in z-order, so tray-bench puts a hidden one of its own on
@@ -15,8 +23,9 @@
 // Peak working set: PeakWorkingSetSize of GetProcessMemoryInfo once the
 // program waits for input. Modules: the DLLs loaded then (EnumProcessModules).
 // Then it posts WM_CLOSE to the program's top-level windows of the given
-// class and waits for it to end.
-// Exit codes: 0 measured, 1 the program failed or timed out, 2 usage.
+// class and waits for it to end; only then does the next run start.
+// Exit codes: 0 measured, 1 the program failed or timed out in one of the
+// runs, 2 usage.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -31,6 +40,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +51,11 @@
 DWORD g_childPid;
 bool g_iconAdded;
 LARGE_INTEGER g_iconAt;
+
+// The run being measured, counted from 1, and how many were asked for.
+constexpr DWORD kMaxRuns = 1000;
+DWORD g_run;
+DWORD g_runs;
 
 LRESULT CALLBACK RelayProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != WM_COPYDATA) return DefWindowProcW(hwnd, msg, wp, lp);
@@ -101,12 +116,14 @@
   return TRUE;
 }
 
-std::string Modules(HANDLE process) {
+// The names of the DLLs the process has loaded, sorted; "?" if they cannot be
+// read.
+std::vector<std::string> Modules(HANDLE process) {
   std::vector<HMODULE> mods(256);
   DWORD needed = 0;
   if (!EnumProcessModulesEx(process, mods.data(), static_cast<DWORD>(mods.size() * sizeof(HMODULE)),
                             &needed, LIST_MODULES_ALL)) {
-    return "?";
+    return {"?"};
   }
   mods.resize(std::min<size_t>(mods.size(), needed / sizeof(HMODULE)));
   std::vector<std::string> names;
@@ -118,21 +135,53 @@
     names.push_back(n);
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string Join(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ",") + n;
   return out;
 }
 
+// What the runs measured: one time and one peak for each run, and the sorted
+// names of the DLLs that any of them had loaded.
+struct Results {
+  std::vector<double> iconMs;
+  std::vector<SIZE_T> peakWs;
+  std::vector<std::string> modules;
+
+  void Add(double ms, SIZE_T ws, const std::vector<std::string>& loaded) {
+    iconMs.push_back(ms);
+    peakWs.push_back(ws);
+    std::vector<std::string> merged;
+    std::set_union(modules.begin(), modules.end(), loaded.begin(), loaded.end(),
+                   std::back_inserter(merged));
+    modules.swap(merged);
+  }
+};
+
+// The middle of sorted values, or the mean of the two in the middle. There
+// must be at least one value.
+template <typename T>
+T Median(const std::vector<T>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 int Fail(const char* what, HANDLE process) {
-  std::printf("error %s (error %lu)\n", what, GetLastError());
+  std::printf("error %s (error %lu)", what, GetLastError());
+  if (g_runs > 1) std::printf(" in run %lu of %lu", g_run, g_runs);
+  std::printf("\n");
   if (process) TerminateProcess(process, 1);
   return 1;
 }
 
-int Start(const wchar_t* exe, const wchar_t* cls, DWORD timeoutMs) {
-  g_fixtureTray = FindWindowW(L"Shell_TrayWnd", nullptr);
-  if (!g_fixtureTray) return Fail("no taskbar", nullptr);
-  HWND relay = CreateRelay();
+// One run: starts the program, measures it, closes it and adds its figures to
+// the results. Returns 0, or what Fail returned.
+int Measure(const wchar_t* exe, const wchar_t* cls, DWORD timeoutMs, HWND relay, Results* all) {
+  // Checked for each run: another taskbar may have come to the top since.
   if (!relay || FindWindowW(L"Shell_TrayWnd", nullptr) != relay) {
     return Fail("the relay is not the first taskbar", nullptr);
   }
@@ -149,6 +198,9 @@
   }
   CloseHandle(pi.hThread);
   g_childPid = pi.dwProcessId;
+  // Still set from the run before. No message was answered since that run
+  // ended, so this cannot lose the new program's NIM_ADD.
+  g_iconAdded = false;
   // Only the program's own NIM_ADD ends this wait; its end or the timeout fails it.
   const DWORD end = GetTickCount() + timeoutMs;
   while (!g_iconAdded) {
@@ -170,26 +222,54 @@
   if (!GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc)) {
     return Fail("GetProcessMemoryInfo", pi.hProcess);
   }
-  const std::string modules = Modules(pi.hProcess);
+  const std::vector<std::string> modules = Modules(pi.hProcess);
 
   CloseQuery q{pi.dwProcessId, cls, 0};
   EnumWindows(PostClose, reinterpret_cast<LPARAM>(&q));
   if (!q.posted) return Fail("no window of that class to close", pi.hProcess);
   if (!WaitPumping(pi.hProcess, timeoutMs)) return Fail("did not end after WM_CLOSE", pi.hProcess);
   CloseHandle(pi.hProcess);
+  all->Add(iconMs, pmc.PeakWorkingSetSize, modules);
+  return 0;
+}
+
+int Start(const wchar_t* exe, const wchar_t* cls, DWORD timeoutMs, DWORD runs) {
+  g_fixtureTray = FindWindowW(L"Shell_TrayWnd", nullptr);
+  if (!g_fixtureTray) return Fail("no taskbar", nullptr);
+  // One relay for all the runs; Measure checks that it is there and first.
+  HWND relay = CreateRelay();
+  g_runs = runs;
+  Results all;
+  for (g_run = 1; g_run <= g_runs; ++g_run) {
+    const int failed = Measure(exe, cls, timeoutMs, relay, &all);
+    if (failed) return failed;
+  }
   DestroyWindow(relay);
-  std::printf("icon_ms=%.1f peak_ws=%llu modules=%s\n", iconMs,
-              static_cast<unsigned long long>(pmc.PeakWorkingSetSize), modules.c_str());
+
+  std::sort(all.iconMs.begin(), all.iconMs.end());
+  std::sort(all.peakWs.begin(), all.peakWs.end());
+  std::printf("icon_ms=%.1f peak_ws=%llu ", Median(all.iconMs),
+              static_cast<unsigned long long>(Median(all.peakWs)));
+  if (g_runs > 1) {
+    std::printf("runs=%lu icon_min_ms=%.1f icon_max_ms=%.1f peak_min_ws=%llu peak_max_ws=%llu ",
+                g_runs, all.iconMs.front(), all.iconMs.back(),
+                static_cast<unsigned long long>(all.peakWs.front()),
+                static_cast<unsigned long long>(all.peakWs.back()));
+  }
+  // Last on the line, as it is for a single run.
+  std::printf("modules=%s\n", Join(all.modules).c_str());
   return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4 || wcscmp(argv[1], L"start") != 0) {
-    std::fputs("usage: tray-bench start <exe> <window class> [timeout_ms]\n", stderr);
+  // Text that is no number reads as 0, a negative one as far too many.
+  const DWORD runs = argc > 5 ? static_cast<DWORD>(wcstoul(argv[5], nullptr, 10)) : 1;
+  if (argc < 4 || wcscmp(argv[1], L"start") != 0 || runs < 1 || runs > kMaxRuns) {
+    std::fputs("usage: tray-bench start <exe> <window class> [timeout_ms [runs]]\n", stderr);
     return 2;
   }
   DWORD timeout = argc > 4 ? static_cast<DWORD>(wcstoul(argv[4], nullptr, 10)) : 20000;
-  return Start(argv[2], argv[3], timeout);
-}
+  return Start(argv[2], argv[3], timeout, runs);
+}
